The rich description tests judge a reload or a clone mostly by its saved bytes. Something that saving leaves out is missing from both saves, so the comparison still passes. We want a reloaded and a cloned description to be asked for their module text, class text, comment, attribute, method and event counts, and the value of the "Size" attribute, so that such a loss makes a test fail.

The fixture builds root with a known set of members, among them the "Changed" event that AddMembers hands to AddEvent. The tests then compare what different descriptions save. That shows two saves agree, but not that either holds what was put in. If Save skipped the events, the first save and the save of the reloaded object would both lack them and still be equal. A direct question to the reloaded object stands just above the clone test, where a count is expected to be 1, but no test asks it for its texts, its event count or an attribute value.

The remedy is to read the contents back through the CompDesc interface. I put the questions in one fixture method, ExpectContentsOfRoot, next to the code that fills root, so that whoever changes the members sees the expectations beside them. An alternative is to compare the bytes with a complete expected record written by hand. That would tie the test to the layout of every section and be tedious to maintain for a description this rich, whereas the getters state the intent directly.

Take the event as an example. If it were lost on saving, equal byte vectors would still compare as equal today. With the new method, GetEventCount gives 0 where 1 is expected, and the test fails. Likewise, if the double in "Size" were dropped both on saving and in the clone, GetValue would give null, because the interface promises null without a value, and the ASSERT_NE on the value would stop there. When everything survives, the answers are "Module", "Form", "the root", 2 attributes, 1 method, 1 event and 1.25.

Some details need care. Each count has its own variable starting at 0, because methods and events are both expected to be 1, and a getter that wrote nothing could otherwise pass on the previous answer. The three texts differ from each other, so a single pointer is enough for them. GetAttributeByName adds a reference to the attribute it hands out, so I put it in owned, as the clone is, and the fixture gives it back even when a later assertion leaves the method early. The attribute pointer is also checked before it is cast and used.

The new test asks root first, then the reloaded description, then the clone. Asking root separates a mistake in building the fixture from a loss in Save, Load or Clone, and a SCOPED_TRACE names which of the three failed. I leave the relation and the link out of the expectations, because whether Save writes them still has to be checked in its implementation. The existing clone test stays as it is, since its concern is the read position and the saved form, and no production code has to change.

@@ -93,6 +93,33 @@
         event->AddParameter(Make<Parameter>("Parameter", "Value"));
         root->AddEvent(event);
     }
+    // Asks for what SetUp and AddMembers put in. Comparing two saves cannot notice a part that
+    // Save leaves out, because it is missing from both.
+    void ExpectContentsOfRoot(CompDesc* description) {
+        const char* text = nullptr;
+        description->GetModuleText(&text);
+        EXPECT_STREQ(text, "Module");
+        description->GetClassText(&text);
+        EXPECT_STREQ(text, "Form");
+        description->GetComment(&text);
+        EXPECT_STREQ(text, "the root");
+        // One variable per kind, so a getter that writes nothing cannot pass on an earlier answer.
+        int16_t attributes = 0, methods = 0, events = 0;
+        description->GetAttributeCount(&attributes);
+        EXPECT_EQ(attributes, 2);
+        description->GetMethodCount(&methods);
+        EXPECT_EQ(methods, 1);
+        description->GetEventCount(&events);
+        EXPECT_EQ(events, 1);
+        KvComponent* size = nullptr;
+        description->GetAttributeByName("Size", &size, 0);
+        ASSERT_NE(size, nullptr);
+        owned.push_back(size);
+        const void* value = nullptr;
+        static_cast<Attribute*>(size)->GetValue(&value);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*static_cast<const double*>(value), 1.25);
+    }
 };
 
 TEST_F(RichDescriptionTest, SaveLoadSaveIsByteIdentical) {
@@ -108,6 +135,18 @@
     int16_t count = 0;
     reloaded->GetComponentCount(&count);
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(RichDescriptionTest, ReloadAndCloneAnswerWithTheContentsOfTheSource) {
+    // The source comes first, so a mistake in the fixture is not taken for a loss on the way.
+    { SCOPED_TRACE("source"); ExpectContentsOfRoot(root); }
+    auto* reloaded = Make<CompDesc>("CompDesc");
+    ASSERT_EQ(LoadFrom(reloaded, Saved(root, 0xFFFFFFFF), 0xFFFFFFFF), 0);
+    { SCOPED_TRACE("reloaded"); ExpectContentsOfRoot(reloaded); }
+    KvComponent* copy = nullptr;
+    ASSERT_EQ(root->Clone(&copy), 0);
+    owned.push_back(copy);
+    { SCOPED_TRACE("clone"); ExpectContentsOfRoot(static_cast<CompDesc*>(copy)); }
 }
 
 TEST_F(RichDescriptionTest, CloneCopiesEverythingAndKeepsTheSourceReadPosition) {
